The steering tests drag to the left only, so a right lean that stops short, turns the wrong way or reports the wrong side would go unnoticed. We want the same guarantees to the right. A quarter of the width should reach full tilt and an eighth about half of it, on both tested screen widths, and a finger alone should be able to steer right after it has steered left. A finger-only drag should also be lifted where it ended, not at the corner of the screen. The existing left-hand checks must stay as they are.

DragLeft is the helper that turns a gesture into a tilt, and it has one direction built in. It starts at 0.6 of the width, computes `end` by subtracting the fraction, and loops while `x > end`, stepping down with `std::max`. No argument makes it go right: a negative fraction would put `end` above `x`, so the loop would never run and the pointer would just be held at its starting point. The mirrored half of the steering therefore has no check here, although PathFollower has a separate `_rotateRight` pivot and a `TypeDrag::right` value for it.

I generalise the helper instead of copying it. A `Drag` function takes the side as a `TypeDrag`, the game's own name for the two directions, and `DragLeft` and `DragRight` become one-line calls to it. The existing calls to `DragLeft` keep their spelling and their expected values. A second full copy of the loop would be quick to write, but the two versions could drift apart in step size or hold time, and then a difference between left and right might come from the test and not from the car.

The left path has to feed the same positions as today. At 540 pixels wide with a quarter drag and 20 pixels a frame, the present code starts at 324, aims for 189, and moves through 304, 284 and so on to 204, with a last short step to 189. The new code takes the same start and the same end for `TypeDrag::left`, and it still clamps with `std::max`, so the sequence is identical.

For the right side, the start mirrors to 0.4 of the width, which leaves the same room as the left drag has. The same example starts at 216 and aims for 351. It moves through 236, 256 and so on to 336, and then `std::min` clamps the seventh step to 351. The loop condition becomes `x != end`, which suits both directions. It ends reliably because the clamp assigns `end` itself, so no accumulated rounding can step past the target, as long as `perFrame` is positive, and it is in all the calls here.

The sign of the expected result follows from `Tilt()`. When the left pivot is level it returns the right pivot's angle, with anything above 180 folded down by 360. A right pivot at 300 degrees therefore reads as -60, and one at 330 reads as -30. I expect the right lean to mirror the left, because PathFollower has a single `limitAngle` of 60 for both sides. The steering code itself is probably symmetric in its scale too, and that is exactly what the new expectations pin down.

Lifting the finger needs care as well. `Lift(true)` sends the Ended touch at `host.pointer().position()`, but a finger-only drag never goes through the scripted pointer, whose position starts at {0, 0}. So today the finger that has dragged left to x = 189 is reported as lifted at the bottom left corner. After a left drag that jump at least points the same way. After a right drag it would be a sudden move far to the left in the very frame of the release, and a real finger does not do that.

I therefore keep the last dragged position in a `finger` member, which `put` sets before it feeds either kind of input, and `Lift` uses it for the Ended touch. In the left example the lift now happens at x = 189 and in the right example at x = 351, both at the height of the drag. The scripted pointer's branch still calls `Release()`, so the mouse-and-finger route is untouched. I could also have moved the scripted pointer along with the finger, but that would feed a mouse into a test whose point is that there is none.

In the finger-only test I put the right drag after the left one has levelled. That order covers a change of side within one run, and the existing exact check on level guarantees that `Tilt()` is free to read the right pivot. I check the angle, `typeDrag`, and that letting go levels the car again. For this last check I allow a thousandth of a degree, because an angle returning to zero from just below 360 may keep a tiny rounding remainder.

The width test gets a right-hand counterpart with the same parameters of 540 and 1080. It expects about -30 for an eighth, -60 for a quarter, and something above -59 for a fifth. The last bound matters: without it, a steering scale that is too strong on the right could reach the limit early and still pass the quarter check. Since the file already uses `std::max` and now needs `std::min`, I also include `<algorithm>` directly.

@@ -2,6 +2,7 @@
 // every screen size, whether the host feeds a mouse or only touches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/input/Input.h"
@@ -20,28 +21,40 @@
     if (l != 0) return l > 180 ? l - 360 : l;
     return r > 180 ? r - 360 : r;
   }
-  // Drags left by `fraction` of the screen's width in steps of at most `perFrame` screen pixels,
-  // through the scripted pointer (mouse and finger) or through a finger alone.
-  float DragLeft(float fraction, float perFrame, bool touchOnly) {
-    float x = Screen::width() * 0.6f, y = Screen::height() * 0.4f;
-    float end = x - fraction * static_cast<float>(Screen::width());
+  // Drags to `side` by `fraction` of the screen's width in steps of at most `perFrame` screen
+  // pixels, through the scripted pointer (mouse and finger) or through a finger alone. The drag
+  // starts a little off the middle, away from `side`, so both sides have the same room.
+  float Drag(TypeDrag side, float fraction, float perFrame, bool touchOnly) {
+    bool toLeft = side == TypeDrag::left;
+    float x = Screen::width() * (toLeft ? 0.6f : 0.4f), y = Screen::height() * 0.4f;
+    float travel = fraction * static_cast<float>(Screen::width());
+    float end = toLeft ? x - travel : x + travel;
     auto put = [&](TouchPhase phase) {
-      if (touchOnly) Input::FeedTouch(0, phase, {x, y});
-      else if (phase == TouchPhase::Began) host.pointer().Press({x, y});
-      else host.pointer().MoveTo({x, y});
+      finger = Vec2(x, y);
+      if (touchOnly) Input::FeedTouch(0, phase, finger);
+      else if (phase == TouchPhase::Began) host.pointer().Press(finger);
+      else host.pointer().MoveTo(finger);
     };
     put(TouchPhase::Began);
     host.RunFrames(1);
-    while (x > end) {
-      x = std::max(end, x - perFrame);
+    while (x != end) {
+      x = toLeft ? std::max(end, x - perFrame) : std::min(end, x + perFrame);
       put(TouchPhase::Moved);
       host.RunFrames(1);
     }
     host.RunFrames(2);  // held still: the tilt stays
     return Tilt();
   }
+  float DragLeft(float fraction, float perFrame, bool touchOnly) {
+    return Drag(TypeDrag::left, fraction, perFrame, touchOnly);
+  }
+  float DragRight(float fraction, float perFrame, bool touchOnly) {
+    return Drag(TypeDrag::right, fraction, perFrame, touchOnly);
+  }
+  Vec2 finger{0, 0};  // where the last drag has put the finger
+  // Lets go where the last drag ended.
   void Lift(bool touchOnly) {
-    if (touchOnly) Input::FeedTouch(0, TouchPhase::Ended, host.pointer().position());
+    if (touchOnly) Input::FeedTouch(0, TouchPhase::Ended, finger);
     else host.pointer().Release();
     host.RunFrames(10);
   }
@@ -58,6 +71,11 @@
   EXPECT_EQ(player->typeDrag, TypeDrag::left);
   Lift(true);
   EXPECT_EQ(Tilt(), 0.0f);  // letting go levels the car
+  // Then the other way, about the right pivot.
+  EXPECT_NEAR(DragRight(0.25f, 20, true), -60.0f, 1e-3f);
+  EXPECT_EQ(player->typeDrag, TypeDrag::right);
+  Lift(true);
+  EXPECT_NEAR(Tilt(), 0.0f, 1e-3f);
 }
 
 // The same fraction of the width gives the same tilt at 540 and 1080 pixels wide: a quarter
@@ -78,6 +96,20 @@
   EXPECT_LT(DragLeft(0.2f, perFrame, false), 59.0f);
 }
 
+TEST_P(RunSteerWidthTest, AQuarterOfTheWidthReachesFullTiltToTheRight) {
+  int width = GetParam();
+  Screen::SetSize(width, width * 16 / 9);
+  Start(120, testsupport::EvenNotes(40.0f, 110.0f, 2.0f));
+  Tap();
+  ASSERT_EQ(phase(), GamePhase::Phase1);
+  float perFrame = static_cast<float>(width) / 27.0f;  // as to the left
+  EXPECT_NEAR(DragRight(0.125f, perFrame, false), -30.0f, 0.5f);
+  Lift(false);
+  EXPECT_NEAR(DragRight(0.25f, perFrame, false), -60.0f, 1e-3f);
+  Lift(false);
+  EXPECT_GT(DragRight(0.2f, perFrame, false), -59.0f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Widths, RunSteerWidthTest, ::testing::Values(540, 1080));
 
 }  // namespace
